The random grid round trip is the heaviest part of the triangle strip tests, and much of its work is bookkeeping. Every mesh is stored in three growing arrays before it is ready, and the strip and the triangles made from it are each copied once more just to be compared. Please make that round trip cheaper without changing which meshes it tries or weakening what it checks. The 16-bit conversion is compared only on one nine-index strip, so put some of the saving into checking it on these same grid meshes too.

The expensive test here is RandomGridsRoundTripWithTheirWindings. It runs 40 rounds on grids of up to 80 by 80 quads and then one case of 10,000 triangles, while the other tests work on a handful of indices. If the test code does more work than the check needs, this is where it counts, because each wasteful step is repeated for thousands of triangles in each round.

RandomGrid is the first place to look. It appends six indices per quad to a flat vector called triangles, copies that vector into a list of three-element arrays so that whole triangles can be shuffled, and finally flattens the list into result. None of the three vectors reserves space, so each one also reallocates and moves its contents several times as it grows. The first vector has no use of its own, since the order of the triangles is already known when they are produced.

The comparison is the second place. Strip and Destrip both finish with ToVector, which copies a TriangleIndices32 into an Indices. That is convenient in the small cases, where the result is compared with a literal. In the grid test nobody needs the copy: the strip only goes back into the library, and the triangles only go into Canonical. Canonical takes an Indices, however, so the copy of the triangles is forced by its parameter type.

Canonical itself grows its result one push_back at a time and rotates each triangle with std::min_element and std::rotate. Those are general range algorithms applied to exactly three values, and in an unoptimized build they probably remain real calls. Two comparisons of fixed positions can do the same job. The sort has to stay, because the strip returns the triangles in a different order from the input.

I therefore make Canonical a template over the index array, so that it reads a TriangleIndices32 or an Indices directly. The other way to avoid the copy would be to make Indices an alias of TriangleIndices32. That would move every literal and every generated mesh in these tests into memory under the temporary label, which is a wider change than the problem calls for. With the template, the small tests keep their types and their calls as they are.

The rotation must match the present one exactly, including ties, because std::min_element returns the first smallest element. So b becomes the start when it is below a and not above c, and c becomes the start only when it is strictly below both. For the triangle 5, 3, 4 the present lines find 3 and rotate to 3, 4, 5; the new comparisons take the b branch and also give 3, 4, 5. For 7, 8, 6 both give 6, 7, 8. The winding survives because each result is a cyclic shift.

A tie shows why the second index is compared with <= and not with <. For 7, 3, 3 the present code starts at the first 3 and gives 3, 3, 7. With b <= c the new code returns b, c, a, which is also 3, 3, 7. With a strict comparison neither branch would apply, and the triangle would stay at 7, 3, 3. The round trip should not yield such triangles, but a helper shared by several tests should not change its answer for them.

In RandomGrid the triangles go straight into the list that is shuffled. The meshes must stay the same, because the seed 44 is only useful if it keeps selecting the same cases. The hole and flip draws happen in the same order as before, the two triangles of a quad are appended in the same order, and std::shuffle receives a list of the same length. It therefore consumes the same random numbers and yields the same permutation, and the cut to maxTriangles keeps the same triangles.

Reserving is simple because the bounds are known. A grid has at most two triangles per quad, so an 80 by 80 grid needs room for 12,800 triangles, and the 100 by 60 case needs room for 12,000 before it is cut to 10,000. The flattened result needs three indices per remaining triangle, which is 30,000 in the large case. Holes leave a little of the first reservation unused, which is harmless in a local vector.

I considered a partial shuffle that stops after maxTriangles elements, since the rest is thrown away. It would save some work on the largest grids, but it would draw different random numbers and so change every later mesh. I also considered packing a triangle into one integer key to speed up the sort, but three 32-bit indices need 96 bits, so a 64-bit key cannot hold them. Neither gain justifies its price in a test.

The grid test then needs a round trip that works directly on the library's arrays. The new helper strips the mesh, converts the strip back, checks the size against CountStripTriangles and compares the canonical forms. Those are the checks the test relies on today. A failed Stripify now ends the helper at once, because the header promises an emptied strip in that case and the later comparisons would only add noise. The test still fails. The round number, which is streamed into one expectation today, becomes a scoped trace, so it accompanies any failure in the helper.

With the strip at hand, the 16-bit functions are cheap to include. CountStripTriangles and StripToTriangles16 define triangles by strip position, the same way as the 32-bit forms, so both outputs should agree index by index. That lets me compare them with std::equal and avoid another sort. Since the 32-bit result is already compared with the input mesh, agreement with it is enough. The buffer gets exactly the room that the header asks for, and the count is asserted before anything is written to it.

Narrowing is safe for these meshes. The largest index in an 80 by 80 grid is 81 * 81 - 1, which is 6560, and in the 100 by 60 grid it is 101 * 61 - 1, which is 6160. Both fit easily in 16 bits. If somebody later passes a larger grid, the truncated indices will no longer equal the 32-bit ones and the test will fail instead of passing quietly. The helper's comment states the limit.

What the test should pin down is that every generated mesh returns with the same triangles and windings, and that the 16-bit conversion gives the same list as the 32-bit one on long strips with many joins. One nine-index strip can hardly show a mistake that depends on length or on where the degenerate positions fall. Empty meshes are still skipped before the helper is called, because Stripify returns false for them by design.

@@ -1,5 +1,6 @@
 // Triangle lists to strips and back: the Part's small cases exactly, and random
-// grid meshes that must come back as the same triangles with the same windings.
+// grid meshes that must come back as the same triangles with the same windings,
+// from 32-bit and 16-bit strips alike.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 namespace
 {
 typedef std::vector<uint32_t> Indices;
+typedef std::array<uint32_t, 3> Triangle;
 
 Indices ToVector(const TriangleIndices32& indices) { return Indices(indices.begin(), indices.end()); }
 
@@ -20,16 +22,25 @@
     return ToVector(strip);
 }
 
+// The triangle rotated to start at its (first) smallest index, the winding kept.
+Triangle FromSmallestIndex(uint32_t a, uint32_t b, uint32_t c)
+{
+    if (b < a && b <= c)
+        return {b, c, a};
+    if (c < a && c < b)
+        return {c, a, b};
+    return {a, b, c};
+}
+
 // Each triangle rotated to start at its smallest index (winding kept), then sorted.
-std::vector<std::array<uint32_t, 3>> Canonical(const Indices& triangles)
+// Takes Indices and the library's own arrays, so that neither needs a copy.
+template<class IndexArray>
+std::vector<Triangle> Canonical(const IndexArray& triangles)
 {
-    std::vector<std::array<uint32_t, 3>> result;
+    std::vector<Triangle> result;
+    result.reserve(triangles.size() / 3);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    {
-        std::array<uint32_t, 3> t = {triangles[i], triangles[i + 1], triangles[i + 2]};
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        result.push_back(t);
-    }
+        result.push_back(FromSmallestIndex(triangles[i], triangles[i + 1], triangles[i + 2]));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -40,6 +51,26 @@
     StripToTriangles(strip.data(), int(strip.size()), triangles);
     EXPECT_EQ(int(triangles.size()), 3 * CountStripTriangles(strip.data(), int(strip.size())));
     return ToVector(triangles);
+}
+
+// Strips a mesh and turns the strip back, working on the library's arrays in
+// place; the 16-bit forms must give the same list (indices below 65536).
+void ExpectRoundTrip(const Indices& triangles)
+{
+    TriangleIndices32 strip;
+    ASSERT_TRUE(Stripify(triangles.data(), int(triangles.size()), strip));
+    const int stripCount = int(strip.size());
+    TriangleIndices32 back;
+    StripToTriangles(strip.data(), stripCount, back);
+    EXPECT_EQ(int(back.size()), 3 * CountStripTriangles(strip.data(), stripCount));
+    EXPECT_EQ(Canonical(back), Canonical(triangles));
+
+    const std::vector<uint16_t> strip16(strip.begin(), strip.end());
+    ASSERT_EQ(3 * CountStripTriangles(strip16.data(), stripCount), int(back.size()));
+    std::vector<uint16_t> back16(back.size());
+    StripToTriangles16(strip16.data(), stripCount, back16.data());
+    // Both follow the strip's positions: the same order, no sort needed.
+    EXPECT_TRUE(std::equal(back16.begin(), back16.end(), back.begin(), back.end()));
 }
 
 TEST(TriangleStripTest, SmallCases)
@@ -110,7 +141,8 @@
 // random and triangles shuffled.
 Indices RandomGrid(std::mt19937& random, int w, int h, int maxTriangles)
 {
-    Indices triangles;
+    std::vector<Triangle> list;
+    list.reserve(size_t(w) * h * 2);
     std::bernoulli_distribution hole(0.08), flip(0.5);
     for (int y = 0; y < h; ++y)
     {
@@ -120,18 +152,22 @@
                 continue;
             const uint32_t a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
             if (flip(random))
-                triangles.insert(triangles.end(), {a, b, d, a, d, c});
+            {
+                list.push_back({a, b, d});
+                list.push_back({a, d, c});
+            }
             else
-                triangles.insert(triangles.end(), {a, b, c, c, b, d});
+            {
+                list.push_back({a, b, c});
+                list.push_back({c, b, d});
+            }
         }
     }
-    std::vector<std::array<uint32_t, 3>> list;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        list.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
     std::shuffle(list.begin(), list.end(), random);
     if (int(list.size()) > maxTriangles)
         list.resize(maxTriangles);
     Indices result;
+    result.reserve(list.size() * 3);
     for (const auto& t : list)
         result.insert(result.end(), t.begin(), t.end());
     return result;
@@ -146,12 +182,12 @@
         const Indices triangles = RandomGrid(random, size(random), size(random), 10000);
         if (triangles.empty())
             continue;
-        const Indices strip = Strip(triangles);
-        EXPECT_EQ(Canonical(Destrip(strip)), Canonical(triangles)) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRoundTrip(triangles);
     }
     // The largest case: 10,000 triangles.
     const Indices big = RandomGrid(random, 100, 60, 10000);
     ASSERT_EQ(big.size(), 30000u);
-    EXPECT_EQ(Canonical(Destrip(Strip(big))), Canonical(big));
+    ExpectRoundTrip(big);
 }
 }
